When a translation catalogue drifts from the English one, the catalogue test stops at the first mismatch, so a translator repairs one key, runs again and meets the next. A wrong key count does not say which group or language is off. One run should list every extra, missing or blank key and every placeholder difference for a language, and every group whose count is wrong, with both numbers. The key and placeholder comparison should also cover each supported language other than English, rather than a hand-written pair. Whatever fails today must still fail.

The catalogue test is what tells a translator what to repair, so its failure output matters as much as its verdict. At present the verdict is sound but the output is thin. The comparison with English is a chain of checks, and each of them leaves the test function as soon as it fails. The group count check compares two whole hashes and leaves the work of finding the difference to the person reading the log.

The order of the present checks makes this concrete. The first QCOMPARE looks for keys that only the other language has, the second looks for keys it lacks, and only then does the loop look at blank texts and placeholders. If a catalogue has one extra key, one missing key and one wrong placeholder, the run fails on the extra key and says nothing about the other two. Three problems therefore take three rounds of repair.

The messages are weak as well. The two set comparisons rely on whatever QCOMPARE can print for a QSet<QString>, which is probably no list of keys at all. The QVERIFY2 message is the bare key, and the placeholder message says that a key differs without saying which names are on either side. The loop walks a QHash, so the key it stops at is simply the first one in hash order, which means nothing to the reader.

The rows are the other gap. They name es and it by hand, whereas the group count check iterates over Translator::supportedLanguages(). If a fourth language is added to that list, its counts are checked but its keys and placeholders are not, until somebody remembers to add a row. Matching counts do not prove matching keys, because one misspelled key leaves the size of its group unchanged.

I want to gather the mismatches first and fail once at the end. A function in the anonymous namespace, catalogueProblems, takes the two hashes and returns one line per problem. The test then calls QFAIL with those lines joined by newlines if there are any. The alternative of replacing each check with a warning and a flag would keep everything inline, but the logic could then only be exercised through the real catalogues, which are supposed to have no mismatches.

That matters because collecting has its own risk: a function that wrongly returns an empty list makes the test pass in silence. So I add a slot, mismatchesAreAllNamed, that feeds it small invented hashes. It pins one problem of each of the four kinds, and it includes a pair that differs only in placeholder order and repetition, which must not be reported. It also compares the English sample with itself and expects an empty list.

Take that sample. The other language has a blank a.blank, an extra a.extra, no a.lost, and a.names with {{totale}} where English has {{total}}. Under the present lines, the first QCOMPARE fails because of a.extra and the function returns. Under the new lines, the result has four entries, and the last one reads "a.names: placeholders {count, totale}, English has {count, total}". The a.same text uses count twice and in a different order, yet both sides give the set of count and total, so it adds no entry.

Each key gets at most one line from the loop over English. A missing key is reported as missing, not also as blank, even though value() returns an empty string for it. A blank text is reported as blank, without a second complaint about the placeholders it naturally lacks. Whitespace still counts as blank because the text is trimmed before the test, as it is today. The set of failing catalogues therefore stays the same.

The output has to be stable to be useful, so the problems are sorted before they are returned. Since each line starts with its key, sorting also puts problems of the same group next to each other. The placeholder names inside a line come from a QSet, which has no order of its own, so sortedNames sorts those too. Without that, the expected strings in the new slot could not be fixed.

For the group counts I take the union of the groups found in the catalogue and those in the table, and compare the two numbers for each. The union is needed because a group may exist on one side only; value() then gives 0 for the side that lacks it. If the Italian catalogue had 13 updater keys, today's QCOMPARE would report that two hashes differ. The new line says "it: group updater has 13 keys, expected 12". The languages are gathered into a single failure, so a key added to English alone appears beside any other difference.

Treating an absent group as 0 differs from comparing the hashes in one theoretical case, which is a table entry with an expected count of 0 for a group that does not exist. Such an entry would have no purpose, since leaving the group out of the table says the same thing. The comment at the top of that slot speaks of the hash comparison, so its wording has to change to describe the requirement instead.

Deriving the rows from supportedLanguages() has one consequence to close off. If es or it were dropped from the list by accident, its row would vanish instead of failing. Translator declares its supported languages as en, es and it, so I pin this in fixedWords with QVERIFY(Translator::isSupported(code)), placed before the catalogue is fetched. English is left out of the comparison rows because comparing it with itself proves nothing.

One case gets noisy: an empty catalogue now yields a missing line for every English key. I accept that, since the cause is obvious from such a list and a cap would bring back the hidden mismatches. The existing QVERIFY that English is not empty stays in front, so the opposite case still fails at once. All of this remains within the test, and catalogues that satisfy the present checks satisfy the new ones too.

@@ -37,6 +37,40 @@
     return sizes;
 }
 
+// Joins the names in alphabetical order, because a set has no stable order of its own.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Lists every mismatch between a catalogue and the English one, sorted, with one line per key.
+// For example, a key that only English has gives "common.save: missing".
+QStringList catalogueProblems(const QHash<QString, QString> &en, const QHash<QString, QString> &other)
+{
+    QStringList problems;
+    for (auto it = other.cbegin(); it != other.cend(); ++it) {
+        if (!en.contains(it.key()))
+            problems << QStringLiteral("%1: not in English").arg(it.key());
+    }
+    for (auto it = en.cbegin(); it != en.cend(); ++it) {
+        const QString text = other.value(it.key());
+        const QSet<QString> wanted = placeholders(it.value());
+        const QSet<QString> found = placeholders(text);
+        // Whitespace-only text counts as blank.
+        if (!other.contains(it.key()))
+            problems << QStringLiteral("%1: missing").arg(it.key());
+        else if (text.trimmed().isEmpty())
+            problems << QStringLiteral("%1: blank text").arg(it.key());
+        else if (found != wanted)
+            problems << QStringLiteral("%1: placeholders {%2}, English has {%3}")
+                            .arg(it.key(), sortedNames(found), sortedNames(wanted));
+    }
+    problems.sort();
+    return problems;
+}
+
 } // namespace
 
 class TstCatalogue : public QObject
@@ -46,8 +80,10 @@
     void everyLanguageHasTheEnglishKeysAndPlaceholders_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::newRow("es") << QStringLiteral("es");
-        QTest::newRow("it") << QStringLiteral("it");
+        for (const QString &code : Translator::supportedLanguages()) {
+            if (code != QLatin1String("en"))
+                QTest::newRow(qPrintable(code)) << code;
+        }
     }
     void everyLanguageHasTheEnglishKeysAndPlaceholders()
     {
@@ -55,23 +91,41 @@
         const auto &en = Translator::catalogue(QStringLiteral("en"));
         const auto &other = Translator::catalogue(code);
         QVERIFY(!en.isEmpty());
-        const QSet<QString> enKeys(en.keyBegin(), en.keyEnd());
-        const QSet<QString> otherKeys(other.keyBegin(), other.keyEnd());
-        // Both set differences must be empty: the first catches keys that only the other language
-        // has, the second catches keys it lacks.
-        QCOMPARE(QSet<QString>(otherKeys).subtract(enKeys), QSet<QString>());
-        QCOMPARE(QSet<QString>(enKeys).subtract(otherKeys), QSet<QString>());
-        for (auto it = en.cbegin(); it != en.cend(); ++it) {
-            // Whitespace-only text counts as missing, and the failure message is the key itself.
-            QVERIFY2(!other.value(it.key()).trimmed().isEmpty(), qPrintable(it.key()));
-            if (placeholders(it.value()) != placeholders(other.value(it.key())))
-                QFAIL(qPrintable(QStringLiteral("placeholders differ for %1").arg(it.key())));
-        }
+        // All mismatches are reported together, so one run shows everything there is to repair.
+        const QStringList problems = catalogueProblems(en, other);
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The comparison with English passes when no problem is listed, so the list itself is checked
+    // here on small made-up catalogues.
+    void mismatchesAreAllNamed()
+    {
+        const QHash<QString, QString> en {
+            { QStringLiteral("a.blank"), QStringLiteral("Save") },
+            { QStringLiteral("a.lost"), QStringLiteral("Cancel") },
+            { QStringLiteral("a.names"), QStringLiteral("{{count}} of {{total}}") },
+            { QStringLiteral("a.same"), QStringLiteral("{{count}} of {{total}}") },
+        };
+        const QHash<QString, QString> other {
+            { QStringLiteral("a.blank"), QStringLiteral(" ") },
+            { QStringLiteral("a.extra"), QStringLiteral("Extra") },
+            { QStringLiteral("a.names"), QStringLiteral("{{count}} di {{totale}}") },
+            { QStringLiteral("a.same"), QStringLiteral("{{total}}: {{count}}, {{count}}") },
+        };
+        const QStringList expected {
+            QStringLiteral("a.blank: blank text"),
+            QStringLiteral("a.extra: not in English"),
+            QStringLiteral("a.lost: missing"),
+            QStringLiteral("a.names: placeholders {count, totale}, English has {count, total}"),
+        };
+        QCOMPARE(catalogueProblems(en, other), expected);
+        QCOMPARE(catalogueProblems(en, en), QStringList());
     }
 
     void groupsAndKeyCounts()
     {
-        // The hash comparison requires the same groups with the same counts. A new group, or a key
+        // Every language needs the same groups with the same counts. A new group, or a key
         // added to one group, fails for every language until this table is updated.
         const QHash<QString, int> expected {
             { QStringLiteral("common"), 16 },
@@ -106,8 +160,21 @@
             { QStringLiteral("notifications"), 10 },
             { QStringLiteral("updater"), 12 },
         };
-        for (const QString &code : Translator::supportedLanguages())
-            QCOMPARE(groupSizes(Translator::catalogue(code)), expected);
+        QStringList problems;
+        for (const QString &code : Translator::supportedLanguages()) {
+            const QHash<QString, int> sizes = groupSizes(Translator::catalogue(code));
+            // A group may exist on one side only; the side that lacks it counts as 0.
+            const QSet<QString> groups = QSet<QString>(sizes.keyBegin(), sizes.keyEnd())
+                    .unite(QSet<QString>(expected.keyBegin(), expected.keyEnd()));
+            for (const QString &group : groups) {
+                if (sizes.value(group) != expected.value(group))
+                    problems << QStringLiteral("%1: group %2 has %3 keys, expected %4")
+                                    .arg(code, group).arg(sizes.value(group)).arg(expected.value(group));
+            }
+        }
+        problems.sort();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void fixedWords_data()
@@ -122,6 +189,9 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, confirmWord);
+        // The comparison with English takes its rows from the supported languages, so a language
+        // that drops out of that list must fail here.
+        QVERIFY(Translator::isSupported(code));
         const auto &texts = Translator::catalogue(code);
         // The deletion confirmation word changes with the language, but each language's own name
         // is written the same way in every catalogue.
